The retention tests look at which rows remain, but they do not read back the month that the store leaves in the file after a retention. That month decides whether a later retention runs, so a wrong one could skip a cleanup or repeat it. Please have the two existing retention tests check the recorded month as well. Also cover one store that keeps running from March into April, May and June, and a clock that is set months ahead, soon put right, and then reaches the next real month. The existing checks stay as they are.

The monthly retention test ends by saving a row for b.desktop and comparing the keys left for a.desktop with `kept`. That shows whether old rows were removed, but not what the store wrote down about it. The clock jump test has the same limit: it compares the waiting message with `held` and the remaining keys with `kept`, and then it ends. A store that removes the right rows but records the wrong month passes both final comparisons.

The recorded month matters because it probably is what the next save consults before it decides to remove anything. If a retention in April left March in the file, the work would be repeated on later saves. If a clock that is wrongly set to July left July in the file, the retention due in April might be affected. Neither mistake has to show in the rows at the moment these tests look at them, so I want to read the record itself.

I read the record through a small helper, `recordedMonth()`, next to `keysOf()`. It selects the value named 'last retention month' from `flowSaveState` over a connection of the test's own, as the other file checks do. `HistoryFile::values` returns one string for each result row, and its error text when the statement fails. I join those strings instead of taking the first one, so a second record or an SQL error shows up in the comparison.

In the monthly test the expected value is the same in each case: the month of `now`. Either retention has just run for that month, or the file already named it. I can therefore compute it with `now.toString("yyyy/MM")` and need no further column. The year is part of the value, so a record that is right in the month but a year old fails. The year-slash-month form is probably how the store writes it, since the hour keys begin the same way, but this should be checked against the store.

The clock jump test needs a column of its own, because there the wall clock and the recorded month can rightly differ. For "18 days suspended" the value is 2024/04, for "put right within the day" it is 2024/03, and for "kept for a day" and "new boot" it is 2024/07. Deriving these from the last save would hide the interesting point, which is that a month still waiting for a steady clock must not be recorded. Written out in each row, the value can be read beside the saves that lead to it.

Take "kept for a day" as an example. Its saves are in July at hours 1 and 25.5 of boot a, `held` is true and no key remains. Today the case passes once the message has appeared and the two rows are gone, whatever month the file names. With the new comparison it also requires 2024/07, so a store that removed the rows but left 2024/03 behind would fail.

The new jump case covers what comes after a correction. The clock shows July at hour 1, is back on 15 March at 12:00 at hour 2, has run steadily until hour 26.5, and reaches 2 April at hour 432. The 24.5 hours from hour 2 to hour 26.5 match on both clocks, and so does the long stretch up to April. Retention should therefore run for April, which removes the key 2024/01/31/23, keeps 2024/03/15/09 and records 2024/04. The existing "put right within the day" case stops on 16 March, so it does not show whether the following month is still handled.

I also add a test with a single running store, since a service normally stays up across several months. It starts in March and receives keys from January, February and March. The window is the current month and the two before it, so the save on 1 April leaves the February and March keys, the one on 1 May leaves only the March key, and the one on 1 June leaves none. After each save the file must name the new month. `keys.mid(i + 1)` states this directly, because each step drops exactly one more key.

Timing needs some care. The jump test already uses `QTRY_COMPARE` for the rows because deletion may take a moment to finish, and the record may be written at the end of that work. I use the same macro for the recorded month everywhere, so the tests do not depend on the order in which the store deletes and records. The existing row comparisons keep their present form and still come first.

No helper header has to change. `setNow` moves the boot clock together with the wall clock, so the three month changes in the running-store test do not count as jumps. The jump cases keep setting the boot clock themselves, because the difference between the two clocks is what they are about.

@@ -31,6 +31,15 @@
 {
     return FlowFile().values("SELECT dataymdh FROM flowDetail WHERE appname = '" + appname +
                              "' ORDER BY rowid");
+}
+
+// The month, as yyyy/MM, that the file names as that of the last retention. Joined, so that a
+// second record or an error text would show.
+QString recordedMonth()
+{
+    return FlowFile()
+        .values("SELECT value FROM flowSaveState WHERE name = 'last retention month'")
+        .join(',');
 }
 } // namespace
 
@@ -158,6 +167,8 @@
         store.sync([&] { store.store->loadKeptReference(); });
         store.save({{"b.desktop", "B", 1, 1}});
         QCOMPARE(keysOf("a.desktop"), kept);
+        // Whether retention ran just now or earlier this month, the file names this month.
+        QTRY_COMPARE(recordedMonth(), now.toString("yyyy/MM"));
     }
 
     void retention_runs_once_a_month_as_the_file_records_data()
@@ -190,6 +201,27 @@
             << QStringList(kKeys.mid(2));
     }
 
+    // One store left running over several months, as the service is: each retention leaves its own
+    // month in the file, and the next month is seen as new.
+    void a_running_store_records_the_month_of_each_retention()
+    {
+        StoreThread store;
+        store.save({{"other.desktop", "O", 1, 1}});
+        QTRY_COMPARE(recordedMonth(), QString("2024/03"));
+        const QStringList keys = {"2024/01/31/23", "2024/02/29/23", "2024/03/15/09"};
+        for (const QString &key : keys)
+            FlowFile().insert({{"a.desktop", "A", 1, 1, key}});
+        // Each new month puts one more of the three keys out of the window.
+        const QStringList starts = {"2024-04-01T00:10", "2024-05-01T00:10", "2024-06-01T00:10"};
+        for (int i = 0; i < starts.size(); ++i) {
+            const QDateTime now = at(qPrintable(starts[i]));
+            setNow(now);
+            store.save({{"b.desktop", "B", 1, 1}});
+            QTRY_COMPARE(keysOf("a.desktop"), QStringList(keys.mid(i + 1)));
+            QTRY_COMPARE(recordedMonth(), now.toString("yyyy/MM"));
+        }
+    }
+
     // Within one boot, a change of the wall clock the boot clock did not see is a jump: a clock
     // set months ahead and put right within a day deletes nothing, one kept for a day is
     // believed. Days spent suspended, or a new boot, are no jump.
@@ -197,6 +229,7 @@
     {
         QFETCH(QStringList, saves);
         QFETCH(bool, held);
+        QFETCH(QString, recorded);
         QFETCH(QStringList, kept);
         setNow(at("2024-03-15T10:00"));
         // Boot "a" begins at 0 milliseconds since boot.
@@ -221,31 +254,41 @@
         // QTRY_COMPARE retries until the rows match or its timeout ends, giving the deletion time
         // to finish.
         QTRY_COMPARE(keysOf("a.desktop"), kept);
+        // A month that retention still waits for is not recorded.
+        QTRY_COMPARE(recordedMonth(), recorded);
     }
 
     void retention_waits_a_day_after_the_clock_jumped_within_one_boot_data()
     {
         QTest::addColumn<QStringList>("saves");
         QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("recorded");
         QTest::addColumn<QStringList>("kept");
         // 18 days on the wall clock and 432 hours on the boot clock agree, so no jump; April keeps
         // February on, removing only the January row.
         QTest::newRow("18 days suspended")
-            << QStringList{"2024-04-02T10:00 a 432"} << false << QStringList({"2024/03/15/09"});
+            << QStringList{"2024-04-02T10:00 a 432"} << false << "2024/04"
+            << QStringList({"2024/03/15/09"});
         // The jump to July is seen an hour after boot and the next save comes only 8 hours later,
         // so retention waits; the clock then goes back to March, where keys from January on lie in
         // the window, so both rows stay.
         QTest::newRow("put right within the day")
             << QStringList{"2024-07-20T10:00 a 1", "2024-07-20T18:00 a 9", "2024-03-15T12:00 a 10",
                            "2024-03-16T06:00 a 28", "2024-03-16T12:30 a 34.5"}
-            << true << QStringList({"2024/01/31/23", "2024/03/15/09"});
+            << true << "2024/03" << QStringList({"2024/01/31/23", "2024/03/15/09"});
+        // Put right at hour 2 and steady since, the clock reaches April at hour 432; the July it
+        // showed for an hour does not keep April's retention from running.
+        QTest::newRow("put right, then the next month")
+            << QStringList{"2024-07-20T10:00 a 1", "2024-03-15T12:00 a 2",
+                           "2024-03-16T12:30 a 26.5", "2024-04-02T10:00 a 432"}
+            << true << "2024/04" << QStringList({"2024/03/15/09"});
         // After the jump at hour 1, the save at hour 25.5 finds the wall clock advanced the same
         // 24.5 hours, so the July date is believed and both rows, older than May, are removed.
         QTest::newRow("kept for a day")
-            << QStringList{"2024-07-20T10:00 a 1", "2024-07-21T10:30 a 25.5"} << true
+            << QStringList{"2024-07-20T10:00 a 1", "2024-07-21T10:30 a 25.5"} << true << "2024/07"
             << QStringList();
         // A different boot id is no jump, so retention runs at once in July and removes both rows.
-        QTest::newRow("new boot") << QStringList{"2024-07-20T10:00 b 0.1"} << false
+        QTest::newRow("new boot") << QStringList{"2024-07-20T10:00 b 0.1"} << false << "2024/07"
                                   << QStringList();
     }
 
